The player's teletext tests do not check two things viewers rely on. Switching the teletext off with the same key that brought it up must bring back the DVB subtitles shown before. A teletext subtitle page chosen as subtitles must not count as the teletext, so digits and the leave key do nothing there. Please cover both cases, so that a regression in either is noticed.

The fixture can play a recording and read mpv's properties through Now, but it has no shared way to start with a particular subtitle selected. Both cases need exactly that starting point. ViewerCommand documents ToggleTeletext as putting the teletext on the picture or taking it off with the subtitles back, and LeaveTeletext as doing nothing where the teletext is not shown. ViewerControls likewise says a digit counts only while the teletext is shown. Those statements are the contract to pin down, and the player itself needs no change.

The DVB case matters because the teletext and the DVB subtitles are different tracks. Coming back therefore means selecting another track, and not merely another page on the same one. I compare sid before and after, and I also check current-tracks/sub/codec, which should go from dvb_subtitle to dvb_teletext and back. As an example, if the DVB track has sid 1, a player that only hid the page and left subtitles off would give "no" for sid, and the comparison fails. One more NextSubtitle then has to name "Untertitel: Deutsch (Videotext 150)", which shows that stepping continues from the restored subtitle and does not start over.

The second case is easy to get wrong, because page 150 is itself carried by a dvb_teletext track. Code that decided by codec whether the teletext is shown would take the viewer's digits for a page number, although only subtitles are on the picture. With page 150 selected, typing 1 and then running LeaveTeletext must leave LastMessage at "Untertitel: Deutsch (Videotext 150)", TeletextShown false, sid unchanged and teletext-page at 150. A player that confused the two would probably answer the digit with a page prompt or the leave command with "Videotext aus", and the message check would catch either, since neither is the subtitle's name.

I put the common start into a fixture helper, PlayWithSubtitle, which plays the recording, runs NextSubtitle a given number of times and asserts the resulting message. One step gives the German DVB subtitles and two steps give page 150. Because the helper uses ASSERT_EQ, a failure there returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of reporting follow-on errors. Repeating the start in both tests would also work, but the order of the subtitles would then be spelled out twice.

I leave screenshots out of both cases. Colour shares suit whole teletext pages, whereas a DVB subtitle covers little of the picture and its colours are not what is being tested. The track, codec and page properties answer the question directly. Timing needs care in one respect: TeletextShown reports what the engine last said, so I read it after LastMessage, which waits for the requests made so far to be carried out.

@@ -50,6 +50,16 @@
     }
 
     std::string Now(const char* property) { return player.PropertyText(property); }
+
+    /// Plays the recording and goes `steps` subtitles on, to the one that `message` names.
+    void PlayWithSubtitle(int steps, const char* message) {
+        player.PlayFile(m_path);
+        ASSERT_EQ(player.PlayState(), 1);
+        for (int step = 0; step < steps; ++step) {
+            player.Run(ViewerCommand::NextSubtitle);
+        }
+        ASSERT_EQ(player.LastMessage(), message);
+    }
 
     /// The share of the picture mpv shows, subtitles drawn on, whose pixels are `is`; -1 while
     /// there is none.
@@ -171,6 +181,36 @@
     EXPECT_EQ(player.LastMessage(), "Untertitel: Englisch (DVB)");
 }
 
+TEST_F(TeletextPlayer, DvbSubtitlesReturnWhenTheTeletextIsToggledOff) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithSubtitle(1, "Untertitel: Deutsch (DVB)"));
+    const std::string subtitleTrack = Now("sid");
+    EXPECT_EQ(Now("current-tracks/sub/codec"), "dvb_subtitle");
+    player.Run(ViewerCommand::ToggleTeletext);
+    EXPECT_EQ(player.LastMessage(), "Videotext, Seite 100");
+    EXPECT_EQ(Now("current-tracks/sub/codec"), "dvb_teletext");
+    player.Run(ViewerCommand::ToggleTeletext);
+    EXPECT_EQ(player.LastMessage(), "Videotext aus");
+    EXPECT_EQ(Now("sid"), subtitleTrack);
+    EXPECT_EQ(Now("current-tracks/sub/codec"), "dvb_subtitle");
+    // The next subtitles are those after the ones that came back.
+    player.Run(ViewerCommand::NextSubtitle);
+    EXPECT_EQ(player.LastMessage(), "Untertitel: Deutsch (Videotext 150)");
+}
+
+TEST_F(TeletextPlayer, ASubtitlePageIsNotTakenForTheTeletext) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithSubtitle(2, "Untertitel: Deutsch (Videotext 150)"));
+    const std::string subtitleTrack = Now("sid");
+    EXPECT_EQ(Now("current-tracks/sub/codec"), "dvb_teletext");
+    EXPECT_FALSE(player.TeletextShown());
+    // Its track is a teletext one, yet the teletext's keys do nothing.
+    player.TypeTeletextDigit(1);
+    player.Run(ViewerCommand::LeaveTeletext);
+    EXPECT_EQ(player.LastMessage(), "Untertitel: Deutsch (Videotext 150)");
+    EXPECT_FALSE(player.TeletextShown());
+    EXPECT_EQ(Now("sid"), subtitleTrack);
+    EXPECT_EQ(Now("teletext-page"), "150");
+}
+
 TEST_F(TeletextPlayer, SubpagesTakeTurnsByThemselves) {
     TeletextPlan plan;
     plan.pages = {{100, false, "SEITE 100/1", 1, 1}, {100, false, "SEITE 100/2", 2, 2}};
